Punching in or out should change only the zoom. Today a shot that already starts at the playhead is swapped for a new one and loses its identity, focus, camera move, transition and playbook values, and a punch just before a cut can replace that cut with the previous framing. A punch added further on also forgets the focus and playbook values in force. Cutting to a layout has related faults: values set for one playbook stay when another takes over, and among shots stacked at one moment the wrong one may change. People lose framing work without being told.

I start with punch(), because its own comment promises that only the zoom changes, and the code does not keep that promise. It builds a fresh Shot from the layout, split, playbook and version of the shot in force, then erases every shot at the same moment and appends the fresh one. A Shot also has focus, move, ease, transition and values, and none of these are copied. The id is also new, because Shot gives itself a random one by default.

The loss is plainest when a shot already starts at the playhead. Take a face shot at 10.00 with focus 0.2, transition "flash" and zoom 1, and a stored punch zoom of 1.3. Under the present code, a punch at 10.00 leaves a face shot with zoom 1.3, no focus, no transition and a different id. A second punch returns the zoom to 1.0, but the other fields stay gone, so only undo brings them back. If the shot was picked, the pick names an id that no longer exists, and the editor's after-change routine prunes such picks.

There is a second fault in how the two lookups disagree. shotInForce takes the last shot starting by the playhead, with a tolerance of half a millisecond, while sameMoment accepts anything less than 0.05 s away on the same source, before or after. Suppose a split shot starts at 0 and a face shot at 10.03, and the playhead stands at 10.00. The split shot is in force, so the new shot is a split one, yet the face shot is within reach and is erased. The punch therefore removes the cut to the face altogether.

Both faults go away if the shot at this moment is looked up first and used as the base. When there is one, I copy it whole, id included, and toggle its own zoom. Only when there is none do I continue the shot in force. In the example above, the result is a face shot with its own id, starting at 10.00 with zoom 1.3, and the framing the person chose survives.

I keep the start at the playhead rather than at the old shot's own time. The present code already places the punched shot at place->at, and this makes the zoom show on the frame the person is looking at. Leaving the start at 10.03 would make the command seem to do nothing at 10.00. I also keep the erase followed by push_back, so exactly one shot remains at the moment, at the end of the list, as today. Setting the zoom on the element in place is the obvious alternative, but it would need separate handling for other shots within reach and would change the list order for no gain.

For a punch in the middle of a shot, the new shot has to continue the framing. That means the layout and split, the playbook with its version and values, and the focus. Without the values, a playbook that the person has adjusted probably falls back to its declared defaults from the punch onward, which is a visible change that has nothing to do with zoom. Without the focus, a picture held at 0.2 loses that setting exactly when the zoom makes it matter most.

I deliberately do not carry move, ease and transition into such a new shot. A transition describes how a shot comes in, so copying "flash" would flash again at every punch. A camera move probably runs from its shot's start, so it would begin again in the middle of the footage. The present code leaves these fields out too, so this part of the result stays the same. They are kept only when the punched shot is the very one that has them.

cutTo() has a related problem with values. When a shot is already at the moment, it sets layout, playbook and version but leaves values alone. If the shot has playbook "quiz" with a value "title" of "Part 1" and the person cuts to playbook "list", the shot then names "list" but still has that "title". Book::values lays given values over the declared defaults, so a parameter of the same name in "list" would take text written for "quiz". With my change, values are cleared when the playbook id differs from the one the shot had.

I compare the id and not the version. Choosing the same playbook again, perhaps in a newer version, should not throw away what the person typed, and given names that a playbook does not declare are tolerated anyway. Cutting from a playbook to a built-in layout also counts as a different playbook, so the values go then as well. Otherwise they would wait on the shot for the next playbook. The step is an ordinary changeLook, so undo restores them.

The last point is which shot counts when several share a moment. cutTo takes the first match in list order. With shots at 5.00 and 5.02 in that order and the playhead at 5.02, it changes the one at 5.00, while the shot at 5.02 goes on framing the picture. Both commands now choose the match that starts last, and for equal starts the later one in the list, since that one holds the stretch that follows. I expect shotInForce to settle equal starts the same way, but that still has to be checked.

The threshold of 1.05, the punchZoom setting and its fallback, the step names and the silent return without a place all stay as they are. The supplied default for a missing shot in force also gives the same result: a default Shot has the split layout and zoom 1, which matches the explicit fallback in the present code. No signature changes, so the playbook cards, the timeline drop and the window commands call these methods as before.

Tests should pin down the cases one by one. A punch on a shot with focus, transition and values should change its zoom alone and keep its id, and a second punch should bring the zoom back to 1.0. A punch 0.03 s before a face shot should leave a face shot, and one in the middle of a playbook shot should add a shot with the same values and focus but no transition. For cutTo, a different playbook should clear the values, the same playbook should keep them, and of two stacked shots the one starting last should be changed and picked.

@@ -9,12 +9,36 @@
 namespace tarvi {
 
 namespace {
+// The shot starting at the same moment as the place, or null. Of several there it is the one that
+// starts last, of equal starts the later in the list: the one that holds the stretch after them.
+Shot* shotStartingAt(std::vector<Shot>& shots, const LookPlaces::SourcePlace& place) {
+    Shot* found = nullptr;
+    for (Shot& shot : shots) {
+        if (LookPlaces::sameMoment(shot, place) && (!found || shot.at >= found->at)) found = &shot;
+    }
+    return found;
+}
+
 // Shifts the first letter by the fixed distance between the ASCII cases: 's' is 115, less 97 plus
 // 65 gives 83, 'S'. It expects a lowercase a to z there; empty text comes back unchanged.
 std::string capitalised(std::string_view text) {
     std::string out(text);
     if (!out.empty()) out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// A new shot at the place, framed and zoomed as `from` is. The camera move, its ease and the
+// transition are left out: they belong to the start of `from` and would play again here.
+Shot continued(const Shot& from, const LookPlaces::SourcePlace& place) {
+    return Shot{.source = place.source,
+                .at = place.at,
+                .layout = from.layout,
+                .zoom = from.zoom,
+                .focus = from.focus,
+                .split = from.split,
+                .playbook = from.playbook,
+                .version = from.version,
+                .values = from.values};
 }
 }  // namespace
 
@@ -57,16 +81,14 @@
     changeLook(name, [&](Look& look, const Video&) {
         // A shot already at this moment is changed in place, so no second one is stacked on it and
         // its id, zoom and split are kept.
-        const auto same = std::ranges::find_if(look.shots, [&](const Shot& shot) { return LookPlaces::sameMoment(shot, *place); });
-        if (same != look.shots.end()) {
-            same->layout = layout;
-            same->playbook = id;
-            same->version = version;
-            picked = same->id;
-        } else {
-            look.shots.push_back(Shot{.source = place->source, .at = place->at, .layout = layout, .playbook = id, .version = version});
-            picked = look.shots.back().id;
-        }
+        Shot* shot = shotStartingAt(look.shots, *place);
+        if (!shot) shot = &look.shots.emplace_back(Shot{.source = place->source, .at = place->at});
+        // Values set for one playbook mean nothing to another, which may use the same names.
+        if (shot->playbook != id) shot->values.reset();
+        shot->layout = layout;
+        shot->playbook = id;
+        shot->version = version;
+        picked = shot->id;
     });
     // Copied on a worker, not awaited: a copy that fails is told; the step stays, the shot naming
     // the playbook's id and version, which the library still holds.
@@ -76,26 +98,27 @@
     if (picked) setPicked(Pick::shot(*picked));
 }
 
-// Toggles the zoom at the playhead by adding a shot that otherwise continues the one in force.
+// Toggles the zoom at the playhead: that of the shot starting there, or else by adding a shot
+// that otherwise continues the framing in force.
 void Editor::punch() {
     const auto place = playheadOnSource();
     if (!place) return;
     const Video& open = *video();
-    const auto inForce = LookPlaces::shotInForce(open.look.value_or(Look()).shots, open.cuts, playback_->time());
+    auto shots = open.look.value_or(Look()).shots;
+    // A shot at this moment is taken whole, its id too, even when it starts just after the
+    // playhead and the shot in force is still the one before it.
+    const Shot* here = shotStartingAt(shots, *place);
+    Shot shot = here ? *here
+                     : continued(LookPlaces::shotInForce(shots, open.cuts, playback_->time()).value_or(Shot()), *place);
+    // It starts at the playhead, so that the zoom shows on the frame now on screen.
+    shot.at = place->at;
     const double punchIn = LookPlaces::punchZoom(services_.preferences.number("punchZoom").value_or(0));
     // Just above 1 still counts as not zoomed: from 1.03 it punches in, from 1.2 it returns to
     // 1.0.
-    const double zoom = inForce && inForce->zoom > 1.05 ? 1.0 : punchIn;
-    Shot shot{.source = place->source, .at = place->at, .layout = inForce ? inForce->layout : Shot::Layout::split, .zoom = zoom};
-    // Split and playbook are carried over, so that only the zoom changes at this point.
-    if (inForce) {
-        shot.split = inForce->split;
-        shot.playbook = inForce->playbook;
-        shot.version = inForce->version;
-    }
-    changeLook(zoom > 1.0 ? "Punch In" : "Punch Out", [&](Look& look, const Video&) {
-        // A shot already at this moment is replaced, so repeated punches at one spot do not pile
-        // up.
+    shot.zoom = shot.zoom > 1.05 ? 1.0 : punchIn;
+    changeLook(shot.zoom > 1.0 ? "Punch In" : "Punch Out", [&](Look& look, const Video&) {
+        // Any shot already at this moment gives way to the zoomed one, so repeated punches at one
+        // spot do not pile up.
         std::erase_if(look.shots, [&](const Shot& each) { return LookPlaces::sameMoment(each, *place); });
         look.shots.push_back(shot);
     });
